BUFFile can be filled with Write and read back with ReadChar, but the two cannot be mixed. If a caller reads part of the held text and then writes more, characters already read come back and unread ones are lost. Let Write be called on a partly read buffer: the unread characters should stay in order, followed by the new text, both for ReadChar and in Contents. The number Write returns, the conversion of lone line feeds to CR LF and the unchanged held text after a failed Write should stay as they are.

BUFFile has one buffer for both directions, with cursor as the index of the next character to read and count as the number of characters held. Once something has been read, the held characters start at cursor and not at index 0. Write does not take this into account. It sets cursor to 0, starts held at count and stores new characters at buffer[held]. That is right only when cursor is already 0, because only then do the held characters occupy the first count positions.

A short example shows the effect. A caller writes "abc" and reads one character, which leaves cursor at 1 and count at 2, with "b" and "c" held. The caller then writes "d". The present lines reset cursor to 0 and put 'd' at index 2, over the 'c'. The buffer now begins with "abd", so the next reads give 'a' a second time, then 'b' and 'd', and 'c' is gone. With the new lines the "bc" moves to index 0 first, 'd' goes to index 2, and the reads give 'b', 'c' and 'd'.

Line feeds behave the same way. Writing "x\ny" stores "x\r\ny", and reading the 'x' leaves three characters held from index 1. Writing "\n" now puts '\r' at index 3, where the 'y' was, and '\n' at index 4, so the buffer begins with "x\r\n\r\n". With the new lines the held "\r\ny" moves down, and the result is "\r\ny\r\n". In both versions the second Write counts 2 characters, since the added carriage return is part of the result.

One alternative is to leave cursor alone and append at cursor plus count. That avoids moving anything, but the space in front of cursor would then not be reused until all the held text had been read, unless Write also moved the text when the buffer ran out of room. It would also end the present rule that cursor is 0 after a successful Write. Since cursor and buffer are public members, other code may rely on that rule, so I prefer to move the held characters and keep it.

The move costs little. It is needed only when cursor is above 0, so a run of writes with no read between them moves nothing. When a read did come first, one Write moves the unread characters once, and the writes that follow find cursor at 0 again. The source and destination can overlap, as they do when only one character has been read, so this has to be memmove and not memcpy.

The failure path needs some care. Today grow is called once for count plus n, and then again before every stored character, because the number of carriage returns is not known in advance. Each of the two failure branches inside the loop puts oldCursor back. Once the characters can move, restoring the old cursor would be wrong, because it would point into text that now starts at index 0. I could drop the restore and leave cursor at 0, but it is clearer if nothing can fail after the move.

So I count the carriage returns before storing anything. CountAddedReturns applies the same test as the loop, a '\n' whose predecessor is not '\r', and it starts from lastWasCR so that a '\r' at the end of one call and a '\n' at the start of the next still make one pair. A single grow for count plus n plus added then covers everything. If it fails, Write returns 0 with cursor, count and the held characters untouched. The two checks inside the loop and oldCursor are no longer needed. The price is a second pass over the input, which is a simple byte scan.

For the source of the move I use Contents, because it already describes exactly the held range and limits it to the size of the buffer. It has to be called after grow, since growing can reallocate the storage and invalidate a span taken earlier. The comment above Contents needs a change as well. It warns only about a Write that grows the buffer, but a Write after a read now also shifts the characters that an earlier span shows, even if the buffer keeps its size.

Existing uses should not notice any of this. The RTF writer takes body.Contents(), probably after it has finished writing, and the stream tests read characters back with ReadChar. Where cursor is 0 when Write starts, the stored characters and the result are the same as before. Only a Write on a partly read buffer gives a different outcome, and there the present outcome is a mixture of old and new text that no caller can sensibly want.

A test should write "abc", read 'a', write "d" and expect Contents to be "bcd" and the reads to give 'b', 'c' and 'd'. A second should use the line feed example and check the result of 2 as well. A third should split "\r" and "\n" over two calls with a read of an earlier character between them, and expect no extra carriage return. It is also worth writing enough lone line feeds after a read to make the buffer grow, since growth and the move then happen in the same call.

@@ -3,8 +3,10 @@
  * buffered text reader and writer. The three streams share one rule: lengths, counts and positions
  * stay within a signed 32-bit value, so the clamping helpers stand between them and the wider
  * numbers below. In BUFFile one buffer serves both directions: Refill loads it from the handle,
- * ReadChar takes characters at cursor, and Write appends after the count characters held. Without
- * a handle Refill finds nothing, which is how an in-memory buffer comes to its end.
+ * ReadChar takes characters at cursor, and Write appends after the count characters held, moving
+ * them to the front of the buffer first when some were read. Reads and writes may therefore
+ * alternate. Without a handle Refill finds nothing, which is how an in-memory buffer comes to its
+ * end.
  */
 #include "storage/streams.h"
 
@@ -30,6 +32,18 @@
 
 std::uint32_t ClampCount(std::uint32_t count) {
   return std::min<std::uint32_t>(count, static_cast<std::uint32_t>(kMaxPosition));
+}
+
+// How many carriage returns BUFFile::Write adds in front of the lone line feeds among the `n`
+// characters at `bytes`. `previousCR` tells whether the character written before them was a
+// carriage return.
+std::uint32_t CountAddedReturns(const std::uint8_t* bytes, std::uint32_t n, bool previousCR) {
+  std::uint32_t added = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\n' && !previousCR) ++added;
+    previousCR = bytes[i] == '\r';
+  }
+  return added;
 }
 
 }  // namespace
@@ -181,8 +195,10 @@
   }
 }
 
-// The result counts the added carriage returns: "a\nb" stores 4 characters. count and lastWasCR
-// change only after the last character, so a failed call leaves the held text as it was.
+// Appends to the characters not yet read: with "abc" written and "a" read, writing "d" leaves
+// "bcd". The result counts the added carriage returns: "a\nb" stores 4 characters. The buffer gets
+// its final size before any character is moved or stored, so a failed call leaves the held text as
+// it was.
 std::uint32_t BUFFile::Write(const void* data, std::uint32_t n) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Every character may need a carriage return in front of it.
@@ -200,27 +216,23 @@
     }
     return true;
   };
-  if (!grow(static_cast<std::uint64_t>(count) + n)) return 0;
-
-  const std::uint32_t oldCursor = cursor;
-  cursor = 0;
+  const std::uint32_t added = CountAddedReturns(bytes, n, lastWasCR);
+  if (!grow(static_cast<std::uint64_t>(count) + n + added)) return 0;
+
+  // Nothing can fail from here on. The held characters move over those already read; the two
+  // ranges may overlap.
+  if (cursor > 0) {
+    const auto unread = Contents();
+    std::memmove(buffer.data(), unread.data(), unread.size());
+    cursor = 0;
+  }
   std::uint32_t held = count;
   // Carried over between calls, so "\r" in one call and "\n" in the next still make a single CR
   // LF.
   bool previousCR = lastWasCR;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t c = bytes[i];
-    if (c == '\n' && !previousCR) {
-      if (!grow(static_cast<std::uint64_t>(held) + 1)) {
-        cursor = oldCursor;
-        return 0;
-      }
-      buffer[held++] = '\r';
-    }
-    if (!grow(static_cast<std::uint64_t>(held) + 1)) {
-      cursor = oldCursor;
-      return 0;
-    }
+    if (c == '\n' && !previousCR) buffer[held++] = '\r';
     buffer[held++] = c;
     previousCR = c == '\r';
   }
@@ -230,7 +242,8 @@
   return stored;
 }
 
-// The span points into the buffer, so a later Write that grows it leaves the span dangling.
+// The span points into the buffer, so a later Write that grows it leaves the span dangling, and one
+// that follows a read moves the characters under it.
 std::span<const std::uint8_t> BUFFile::Contents() const {
   const std::size_t start = std::min<std::size_t>(cursor, buffer.size());
   const std::size_t n = std::min<std::size_t>(count, buffer.size() - start);
